TruncateToWidth spells out its cutting rule twice, once for printable ASCII bytes and once for grapheme clusters, and the two copies word the room check differently. Anyone who changes how the cut works has to keep both in step. The rule should be stated in one place that both kinds of character go through, with the returned text unchanged for every input.

The loop in TruncateToWidth has two branches that consume a character. The first takes a byte from 0x20 to 0x7E in the Ground state, and the second takes a whole cluster from NextCluster. Both then make the same decision: if nothing has been cut yet and the character does not fit, they write the tail through appendAfterGap and set cut. After that they either append the character and add its width to cells, or set gap. The ASCII copy tests cells >= room, while the cluster copy tests cells + c.width > room, so a reader has to work out that these are the same rule.

They are the same, because an ASCII byte takes one cell and, for integers, cells + 1 > room holds exactly when cells >= room. The addition cannot overflow for ASCII either: cells does not go past room while cut is false, and room stays below the largest int whenever a text is too wide to fit in an int width. One helper that takes the bytes and their width can therefore serve both branches, with the ASCII branch passing a width of 1.

I make the helper a lambda next to cells, cut and gap. A free function would need out, tail, room and those three variables as parameters, which is more noise than the duplication it removes. I also considered sending ASCII through NextCluster, so that only one branch remains. That would give up the cheap path for plain text, and it could group an ASCII letter with a following combining mark, which probably changes where some texts are cut. The two branches therefore keep their own way of finding the character and advancing i, and share only the decision.

Take room as 4, a tail of "…" and the text "abcdef". Today a to d are appended and cells reaches 4. At e the check 4 >= 4 holds, so the tail is written, and e and f only set gap. With the helper, the check at e is 4 + 1 > 4, and the result is again "abcd…". For a cluster, take room as 3 and "ab" followed by a character two cells wide and then "c": 2 + 2 > 3 holds before and after, which gives "ab…". A cluster of width 0 that arrives when cells equals room is still kept, since cells + 0 > room is false.

The order inside the helper matters. The character that triggers the cut must also set gap, because it is left out after the tail has been written, and the code that later writes escape bytes probably relies on that flag. Table headers are cut with "…" and fitted lines with an empty tail, so both forms must stay byte for byte the same. Tests should pin down an ASCII cut exactly at room, a wide cluster that overshoots by one cell, a zero-width cluster at the limit, and an escape sequence after the cut. Plain text now appends a one-byte view instead of a char, so the truncation benchmark is worth a look as well.

@@ -61,37 +61,34 @@
   int cells = 0;
   bool cut = false;
   bool gap = false;  // something was left out since the last byte written
+  // Keeps a character of `pieceWidth` cells while there is room. The first one
+  // that does not fit puts `tail` in its place; it and all later ones are
+  // left out.
+  const auto keepOrCut = [&](std::string_view piece, int pieceWidth) {
+    if (!cut && cells + pieceWidth > room) {
+      appendAfterGap(out, tail);
+      cut = true;
+    }
+    if (cut) {
+      gap = true;
+      return;
+    }
+    out += piece;
+    cells += pieceWidth;
+  };
   EscState state = EscState::Ground;
   std::size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
     if (state == EscState::Ground && b >= 0x20 && b <= 0x7E) {
-      if (!cut && cells >= room) {
-        appendAfterGap(out, tail);
-        cut = true;
-      }
-      if (!cut) {
-        out += static_cast<char>(b);
-        ++cells;
-      } else {
-        gap = true;
-      }
+      keepOrCut(text.substr(i, 1), 1);
       ++i;
       continue;
     }
     EscStep step = StepEscape(state, b);
     if (step.next == EscState::Utf8) {
       Cluster c = NextCluster(text, i);
-      if (!cut && cells + c.width > room) {
-        appendAfterGap(out, tail);
-        cut = true;
-      }
-      if (!cut) {
-        out.append(text.substr(i, c.end - i));
-        cells += c.width;
-      } else {
-        gap = true;
-      }
+      keepOrCut(text.substr(i, c.end - i), c.width);
       i = c.end;
       state = EscState::Ground;
       continue;
